When the pack builder test fails, the damage spreads and the cause is hidden. If the build without the password variable fails, the test stops with the program folder still pointing at a temporary folder that is then deleted, so later tests in the same binary run against a missing folder. A builder that cannot start, one killed by a signal, and a wait that a signal interrupts all come back as the same bare -1. A failure should leave the program folder as it was, an interrupted wait should not count as a failure, and the report should say what went wrong.

The test saves the current program folder override in `previous`, points the program folder at its own temporary folder, and calls `base::SetProgramFolderForTesting(previous)` after the last pack lookup. Between those points stands an `ASSERT_EQ` on the second builder run. In gtest a failed `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped in exactly the case where the builder misbehaves.

The override is process-wide state, while `dir` is a local `ScopedTempDir` that removes its folder on the way out. After such a failure the program folder therefore names a folder that no longer exists. Anything later in the same binary that reads the program folder, such as settings or the resource pack, would look there and could fail for a reason that has nothing to do with its own code. The shared test environment also sets a program folder per binary, so `previous` is probably that folder, and losing it matters.

`RunBuilder` has a related weakness. It returns -1 when `posix_spawn` fails, when `waitpid` returns anything but the child's pid, and when the child did not exit normally. The assertion then only shows -1 against the expected status, and the `rc` or the signal number that would explain it is thrown away. Moreover, `waitpid` can return -1 with `errno` set to `EINTR` when a signal handler runs in the test process. In that case the child is perfectly healthy, yet the helper gives up on it, leaves it unreaped, and lets it go on writing the pack while the test is already unwinding.

For the folder, I prefer an object whose destructor restores the override. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also reach the restoring line, but it would let the test continue with a pack from the earlier build, which is encrypted with the other password, and so produce a second, misleading failure. Restoring by hand before the assertion is no better, because the lookup that follows needs the override. `base::ScopedSettingOverride` already handles a setting in this way in the same test, so a small class of the same shape fits. It stays local to this test, since no other file has to know about it.

The object is declared after `dir`, so it is destroyed first, and the old folder is back before the temporary one is removed. When no override was set, the saved path is empty, and passing an empty path restores the real folder, so that case needs no branch. The override now lasts until the end of the test instead of ending before the refused-file part. That is harmless, because the builder is a separate process that gets its paths as arguments, and the remaining checks compare files by explicit path.

For the helper, I keep the -1 return value, because callers compare the status with the exit code they expect and -1 still fails that comparison. Before returning it, the helper records a gtest failure with the reason: the text for `rc`, the text for `errno`, or the signal number. The wait is repeated only while it returns -1 with `EINTR`; any other error still ends the attempt, so the loop cannot spin on a real fault such as `ECHILD`.

Take a second build that exits with status 1. Under the present lines the assertion reports 1 against 0 without the builder's own message, and the override stays at `dir.path()`. Under the new lines the status is still 1 and the assertion still fails, but the builder's standard error is part of the message and the destructor puts the saved folder back. Now take a builder that dies from signal 11. Today the helper yields a plain -1; afterwards it still yields -1, and the report also says that the pack builder was ended by signal 11.

The two builds should explain themselves alike. The first already appends `ReadFile(errors)` to its assertion, so the second gets the same text. The helper's comment also has to mention the -1 and the recorded failure. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

I do not think a separate test case for these paths is worthwhile, since it would need a deliberately failing gtest assertion inside a test. What must hold is that the existing checks keep their expectations and pass as before: a builder that starts and exits normally takes none of the new failure branches. The failure paths can be checked once by hand, by pointing the helper at a program that does not exist.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "browser/resource_scheme.h"
 #include "platform/base/paths.h"
@@ -16,8 +19,27 @@
 using test_support::ReadFile;
 using test_support::WriteFile;
 
+// Points the program folder at `folder` for the lifetime of the object and
+// restores the earlier override afterwards, also when a failed ASSERT_*
+// leaves the test early.
+class ScopedProgramFolder {
+ public:
+  explicit ScopedProgramFolder(const fs::path& folder)
+      : previous_(base::ProgramFolderOverrideForTesting()) {
+    base::SetProgramFolderForTesting(folder);
+  }
+  ~ScopedProgramFolder() { base::SetProgramFolderForTesting(previous_); }
+  ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+  ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 // Runs the builder with `args` and, when not empty, TAMWICK_PACK_PASSWORD
 // in its environment; its exit status, its standard error in `errors`.
+// -1, with a test failure that names the reason, when it did not start or
+// did not exit by itself.
 int RunBuilder(const std::vector<std::string>& args, const std::string& password,
                const fs::path& errors) {
   std::vector<std::string> argv_text = {TAMWICK_PACK_BUILDER};
@@ -35,9 +57,23 @@
   pid_t pid = 0;
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  if (rc != 0) {
+    ADD_FAILURE() << "the pack builder did not start: " << std::strerror(rc);
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waiting for the pack builder failed: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the pack builder was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
@@ -50,17 +86,16 @@
   ASSERT_EQ(RunBuilder({"--output", pack.string(), pages.string()}, password, errors), 0)
       << ReadFile(errors);
 
-  fs::path previous = base::ProgramFolderOverrideForTesting();
-  base::SetProgramFolderForTesting(dir.path());
+  ScopedProgramFolder program_folder(dir.path());
   EXPECT_FALSE(tamwick_schemes::GetPackStream("index.html"));  // not the built-in password
   {
     base::ScopedSettingOverride setting(base::kResourcePackPassword, password);
     EXPECT_TRUE(tamwick_schemes::GetPackStream("index.html"));
   }
   // Without the variable: the built-in password.
-  ASSERT_EQ(RunBuilder({"--output", pack.string(), pages.string()}, "", errors), 0);
+  ASSERT_EQ(RunBuilder({"--output", pack.string(), pages.string()}, "", errors), 0)
+      << ReadFile(errors);
   EXPECT_TRUE(tamwick_schemes::GetPackStream("index.html"));
-  base::SetProgramFolderForTesting(previous);
 
   // A refused file fails the run, names the file and leaves the pack.
   std::string before = ReadFile(pack);
